The combo box tests check the native control against the entry list piecemeal: one place looks at texts, another counts selected entries without asking which one is selected, and several changes never check the entry each native row refers to. A row pointing at the wrong entry would show or report the wrong thing to the user. Check the agreement between model and control as a whole after programmatic changes on an open box, after changes made between two windows, after key and mouse picks in a changed list, and for owner-drawn boxes with mixed entry heights.

The combo box keeps its entries in an item list, and the native control is only a view of that list. Agreement between the two has several parts: the number of rows, the order, the text of each row, the item data that ties a row to its node, the control's selection, the `selected` mark on the node and the record from `GetSelection`. The present checks cover these parts in different combinations, depending on the test.

The selection table shows the weakness well. After `SetSelection` it compares the current key and `CurSel`, then walks the list and adds up the `selected` marks, expecting 1. Take a row that expects key 30 at index 2. If the mark stayed on the entry at index 0 while the current entry moved on, the sum would still be 1, and the key and `CurSel` checks above it would pass too. The sum says how many entries are marked, but not which one.

The removal step has a different gap. After the current entry is removed, the test expects model keys 5 and 10, the texts "Arabisch" and "Deutsch", and `CurSel` 0. Suppose the control's second row still carried the address of a node that had been freed. Each of those comparisons would pass, because none of them reads `CB_GETITEMDATA`. An owner-drawn box probably finds its node through exactly that value, so this is a failure with visible consequences.

I therefore want one helper that states the whole rule. `ExpectEntriesMirrored` walks the model from `Begin`. At each index it expects the item data to be the address of the node, and it expects the node to be marked exactly when the index equals the control's selection. For the shown index it also compares the node's key with the current key. After the walk it compares the count with `CB_GETCOUNT`, which catches surplus rows in the control.

With the helper in place, the first example fails at entry 0 (marked but not shown) and at entry 2 (shown but not marked). The second example fails at entry 1 on the item data. The `SCOPED_TRACE` in the loop puts the entry number into the message, so a failure points at the row. The old sum can go, because one index inside the range and a mark on that index alone amount to exactly one marked entry.

Texts need separate treatment. `SetItemText` on an existing entry changes the model but leaves the native string as it was, and the `SetItem` test pins that down on purpose. A helper that always compared texts would contradict it. So I split the rule: `ExpectEntriesMirrored` leaves texts out, and `ExpectMirrored` adds the comparison of `NativeTexts` with `ModelTexts`. The `SetItem` test uses the first, and every other place uses the second.

An empty box has no index to match. For it I expect count 0, key -1 and state false, which is what the header of the combo box promises for a box without a current entry. For a box with entries I expect the shown index to lie between 0 and the count, and the state to be true. Without that range check, a box with no mark and no native selection would slip through the walk.

Checking after single operations is not enough, because errors of this sort tend to appear when operations follow each other. I want one series on a single open box: fill it, select the last entry, put one in front, remove two from the middle, append one, remove the current entry together with its follower, set a missing key, clear, and fill again. Each step names the keys and the current entry it expects. For instance, removing two entries from key 30 on takes the keys from 5, 30, 40 to just 5, and entry 5 becomes current.

Changes between two windows take another route: nothing is mirrored when they happen, and the next `Open` rebuilds the control. I start each case with entry 20 current, close the window, make at most one change and open it again. A change of text belongs here, because the rebuilt control has to show the new text although an existing row would have kept the old one. Removing entry 20 while closed must leave entry 10 current, and clearing must leave an empty control.

The user's side matters as well, since a pick is a native index that has to be turned back into an entry. In the key test, "Arabisch" with key 5 goes in front while entry 10 is current, so Down must report 20. Removing 20 makes entry 5 current, and the next Down must report 10 rather than 30. After a further entry with key 40 is appended, End must report 40. An index kept from before the changes would give a different key at one of these steps.

The mouse test needs the same opening click and item click that the existing pick test spells out. I move these lines into `PickWithMouse`, which takes the index of the entry and keeps both assertions: the list must be there and the item rectangle must be available. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test as it did before. With the entries 5, 10 and 30, picking index 2 and then index 0 must report 30 and 5.

Owner-drawn boxes add one more thing that belongs to a row, its height. I use an entry with a 16-pixel image and one with text only, and then put another text entry in front. The heights must read `kLine`, 16, `kLine`, then 16, `kLine` after the front entry goes, and finally only `kLine` when the image entry is removed. That removal also takes the current entry away, so the helper checks the handover to the remaining one too.

I considered placing the comparison in `TearDown`, so that it would run for every test. That does not work: window and box are locals of each test, and some tests deliberately put the control out of step with a silent `CB_SETCURSEL`. Explicit calls at chosen points are clearer. I also insert only at index 0 in the new cases, because the existing cases already settle what that position means.

None of this touches the combo box itself, and the expectations come from its header and from checks that already exist. The remaining assumption is that the headless control moves item data and heights along with its rows, as Win32 does. The step names and key lists in the tables should make it easy to add a further operation later, since one line gives the change and its expected result.

@@ -72,7 +72,60 @@
   return keys;
 }
 
+std::vector<std::string> ModelTexts(IDC_ComboBox& combo) {
+  std::vector<std::string> texts;
+  IDC_ItemList* list = combo.itemList();
+  for (IDC_ItemList::Position pos = list->Begin(); !IDC_ItemList::IsEnd(pos); pos = pos->succ) {
+    texts.push_back(IDC_ItemList::Node(pos).text.text());
+  }
+  return texts;
+}
+
 LRESULT CurSel(IDC_ComboBox& combo) { return SendMessageA(combo.GetHwnd(), CB_GETCURSEL, 0, 0); }
+
+// The control's rows name the model's entries in the model's order, and the row it shows is the
+// current entry and the only selected one. An empty box has no current entry. The texts are left
+// out: the native string of an entry whose text was set later stays as it was.
+void ExpectEntriesMirrored(IDC_ComboBox& combo) {
+  HWND hwnd = combo.GetHwnd();
+  ASSERT_NE(hwnd, nullptr);
+  const LRESULT shown = CurSel(combo);
+  const IDC_Selection current = *combo.GetSelection();
+  LRESULT index = 0;
+  IDC_ItemList* list = combo.itemList();
+  for (IDC_ItemList::Position pos = list->Begin(); !IDC_ItemList::IsEnd(pos); pos = pos->succ) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    IDC_ItemNode& node = IDC_ItemList::Node(pos);
+    EXPECT_EQ(SendMessageA(hwnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0), reinterpret_cast<LRESULT>(&node));
+    EXPECT_EQ(node.selected ? 1 : 0, index == shown ? 1 : 0);
+    if (index == shown) {
+      EXPECT_EQ(node.key, current.key);
+    }
+    ++index;
+  }
+  EXPECT_EQ(SendMessageA(hwnd, CB_GETCOUNT, 0, 0), index);
+  if (index == 0) {
+    EXPECT_EQ(current.key, -1);
+    EXPECT_FALSE(current.state);
+  } else {
+    EXPECT_GE(shown, 0);
+    EXPECT_LT(shown, index);
+    EXPECT_TRUE(current.state);
+  }
+}
+
+// The same with the texts.
+void ExpectMirrored(IDC_ComboBox& combo) {
+  ExpectEntriesMirrored(combo);
+  EXPECT_EQ(NativeTexts(combo.GetHwnd()), ModelTexts(combo));
+}
+
+void InsertInFront(IDC_ComboBox& combo, const char* text, int32_t key) {
+  IDC_ItemRecord record;
+  record.text = text;
+  record.key = key;
+  ASSERT_TRUE(combo.InsertItem(IDC_ItemPosition{0, -1, nullptr}, record));
+}
 
 void Key(int vk) {
   Headless_Key(vk, TRUE);
@@ -95,6 +148,20 @@
   char name[32] = {};
   if (list != nullptr) GetClassNameA(list, name, sizeof(name));
   return std::string(name) == "ComboLBox" ? list : nullptr;
+}
+
+// Opens the list with a click on the box, then clicks the entry at index.
+void PickWithMouse(IDC_ComboBox& combo, int index) {
+  RECT w{};
+  GetWindowRect(combo.GetHwnd(), &w);
+  ClickAt(POINT{w.right - 5, (w.top + w.bottom) / 2});
+  HWND list = DroppedList(combo);
+  ASSERT_NE(list, nullptr);
+  RECT item{};
+  ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), LB_ERR);
+  POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  ClientToScreen(list, &p);
+  ClickAt(p);
 }
 
 // The number of entries the open list of the box shows.
@@ -247,11 +314,7 @@
     EXPECT_EQ(combo.GetSelection()->key, row.expectedKey);
     EXPECT_TRUE(combo.GetSelection()->state);
     EXPECT_EQ(CurSel(combo), row.expectedCurSel);
-    int selected = 0;
-    for (IDC_ItemList::Position p = combo.itemList()->Begin(); !IDC_ItemList::IsEnd(p); p = p->succ) {
-      selected += IDC_ItemList::Node(p).selected ? 1 : 0;
-    }
-    EXPECT_EQ(selected, 1);
+    ExpectMirrored(combo);
     if (row.expectedKey != 10) {
       EXPECT_EQ(observers[0].told, (std::vector<bool>{false}));
       EXPECT_EQ(observers[row.expectedCurSel].told, (std::vector<bool>{true}));
@@ -299,6 +362,7 @@
   EXPECT_TRUE(combo.GetSelection()->state);
   EXPECT_EQ(CurSel(combo), 0);
   EXPECT_EQ(ModelKeys(combo), (std::vector<int32_t>{5, 10}));
+  ExpectMirrored(combo);
   EXPECT_EQ(NativeTexts(combo.GetHwnd()), (std::vector<std::string>{"Arabisch", "Deutsch"}));
 
   // Removing every entry leaves none current.
@@ -337,6 +401,8 @@
   EXPECT_EQ(SendMessageA(combo.GetHwnd(), CB_GETITEMDATA, 3, 0),
             reinterpret_cast<LRESULT>(&IDC_ItemList::Node(combo.itemList()->AtIndex(3))));
   EXPECT_EQ(combo.KeyAt(3), 40);
+  // Apart from that string the control still agrees with the model.
+  ExpectEntriesMirrored(combo);
   EXPECT_EQ(combo.GetSelection()->key, 20);
   EXPECT_EQ(CurSel(combo), 1);
 }
@@ -355,6 +421,94 @@
   EXPECT_EQ(NativeTexts(combo.GetHwnd()), (std::vector<std::string>{"Englisch", "Franz\xF6sisch", "Spanisch"}));
   EXPECT_EQ(CurSel(combo), 1);
   EXPECT_EQ(combo.GetSelection()->key, 30);
+}
+
+TEST_F(ComboBoxTest, TheControlFollowsTheModelThroughASeriesOfChanges) {
+  struct Step {
+    const char* name;
+    void (*change)(IDC_ComboBox& combo);
+    std::vector<int32_t> keys;  // the model's keys afterwards
+    int32_t current;            // the current key afterwards
+  };
+  // Each step starts from what the one before it left.
+  const Step steps[] = {
+      {"three added", [](IDC_ComboBox& c) { AddThree(c); }, {10, 20, 30}, 10},
+      {"last selected", [](IDC_ComboBox& c) { EXPECT_TRUE(c.SelectKey(IDC_KeyPair{30, nullptr})); }, {10, 20, 30}, 30},
+      {"one put in front", [](IDC_ComboBox& c) { InsertInFront(c, "Arabisch", 5); }, {5, 10, 20, 30}, 30},
+      {"two removed from the middle", [](IDC_ComboBox& c) { EXPECT_FALSE(c.RemoveAt(1, 2)); }, {5, 30}, 30},
+      {"one appended",
+       [](IDC_ComboBox& c) { EXPECT_TRUE(c.AddItem("Spanisch", IDC_KeyPair{40, nullptr})); },
+       {5, 30, 40},
+       30},
+      {"current and its follower removed",
+       [](IDC_ComboBox& c) { EXPECT_TRUE(c.RemoveByKey(IDC_KeyPair{30, nullptr}, 2)); },
+       {5},
+       5},
+      {"missing entry set",
+       [](IDC_ComboBox& c) {
+         IDC_ItemRecord record;
+         record.text = "Italienisch";
+         record.key = 50;
+         EXPECT_TRUE(c.SetItem(IDC_ItemPosition{-1, 50, nullptr}, record));
+       },
+       {5, 50},
+       5},
+      {"cleared", [](IDC_ComboBox& c) { c.Clear(); }, {}, -1},
+      {"filled again", [](IDC_ComboBox& c) { AddThree(c); }, {10, 20, 30}, 10},
+  };
+  IDC_LayoutWindow window;
+  Journal journal;
+  IDC_ComboBox combo(&window, IDC_Callback{&OnSelect, &journal});
+  ASSERT_TRUE(window.Open());
+  ExpectMirrored(combo);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(combo);
+    EXPECT_EQ(ModelKeys(combo), step.keys);
+    EXPECT_EQ(combo.GetSelection()->key, step.current);
+    ExpectMirrored(combo);
+  }
+  // The program's own changes raise nothing.
+  EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(ComboBoxTest, ChangesMadeBetweenTwoWindowsShowInTheNextOne) {
+  struct Row {
+    const char* name;
+    void (*change)(IDC_ComboBox& combo);
+    std::vector<int32_t> keys;
+    int32_t current;  // once the next window is open
+  };
+  // Entry 20 is current when the first window closes.
+  const Row rows[] = {
+      {"nothing", [](IDC_ComboBox&) {}, {10, 20, 30}, 20},
+      {"another selected", [](IDC_ComboBox& c) { EXPECT_TRUE(c.SelectKey(IDC_KeyPair{30, nullptr})); }, {10, 20, 30}, 30},
+      {"a text changed",
+       [](IDC_ComboBox& c) { EXPECT_TRUE(c.SetItemText(IDC_KeyPair{10, nullptr}, "Hochdeutsch")); },
+       {10, 20, 30},
+       20},
+      {"one put in front", [](IDC_ComboBox& c) { InsertInFront(c, "Arabisch", 5); }, {5, 10, 20, 30}, 20},
+      {"current removed",
+       [](IDC_ComboBox& c) { EXPECT_TRUE(c.RemoveByKey(IDC_KeyPair{20, nullptr}, 1)); },
+       {10, 30},
+       10},
+      {"cleared", [](IDC_ComboBox& c) { c.Clear(); }, {}, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    IDC_LayoutWindow window;
+    IDC_ComboBox combo(&window);
+    AddThree(combo);
+    ASSERT_TRUE(window.Open());
+    ASSERT_TRUE(combo.SelectKey(IDC_KeyPair{20, nullptr}));
+    window.Close();
+    row.change(combo);
+    ASSERT_TRUE(window.Open());
+    EXPECT_EQ(ModelKeys(combo), row.keys);
+    EXPECT_EQ(combo.GetSelection()->key, row.current);
+    ExpectMirrored(combo);
+    window.Close();
+  }
 }
 
 TEST_F(ComboBoxTest, ClearEmptiesModelAndControlAndTellsTheObservers) {
@@ -383,17 +537,8 @@
   AddThree(combo, observers);
   ASSERT_TRUE(window.Open());
   UpdateWindow(window.GetHwnd());
-  // Open the list with a click on the box, then click the third entry.
-  RECT w{};
-  GetWindowRect(combo.GetHwnd(), &w);
-  ClickAt(POINT{w.right - 5, (w.top + w.bottom) / 2});
-  HWND list = DroppedList(combo);
-  ASSERT_NE(list, nullptr);
-  RECT item{};
-  ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)), LB_ERR);
-  POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  ClientToScreen(list, &p);
-  ClickAt(p);
+  ASSERT_NO_FATAL_FAILURE(PickWithMouse(combo, 2));
+  ExpectMirrored(combo);
 
   ASSERT_EQ(journal.events.size(), 1u);
   EXPECT_EQ(journal.events[0].key, 30);
@@ -427,9 +572,53 @@
     Key(step.vk);
     EXPECT_EQ(combo.GetSelection()->key, step.key);
     EXPECT_EQ(CurSel(combo), combo.IndexOfKey(IDC_KeyPair{step.key, nullptr}));
+    ExpectMirrored(combo);
     ASSERT_EQ(journal.events.size(), step.reports);
     EXPECT_EQ(journal.events.back().key, step.key);
   }
+}
+
+TEST_F(ComboBoxTest, TheArrowKeysReportTheRightEntryInAChangedList) {
+  IDC_LayoutWindow window;
+  Journal journal;
+  IDC_ComboBox combo(&window, IDC_Callback{&OnSelect, &journal});
+  AddThree(combo);
+  ASSERT_TRUE(window.Open());
+  combo.SetFocus(true);
+  ASSERT_TRUE(combo.HasFocus());
+  // Entry 10 stays current behind the new first entry, so Down moves to 20.
+  InsertInFront(combo, "Arabisch", 5);
+  Key(VK_DOWN);
+  EXPECT_EQ(journal.Keys(), (std::vector<int32_t>{20}));
+  ExpectMirrored(combo);
+  // Without 20 the first entry is current, so Down moves to 10.
+  EXPECT_TRUE(combo.RemoveByKey(IDC_KeyPair{20, nullptr}, 1));
+  Key(VK_DOWN);
+  EXPECT_EQ(journal.Keys(), (std::vector<int32_t>{20, 10}));
+  ExpectMirrored(combo);
+  // End reaches an entry appended meanwhile.
+  ASSERT_TRUE(combo.AddItem("Spanisch", IDC_KeyPair{40, nullptr}));
+  Key(VK_END);
+  EXPECT_EQ(journal.Keys(), (std::vector<int32_t>{20, 10, 40}));
+  ExpectMirrored(combo);
+}
+
+TEST_F(ComboBoxTest, AMousePickReportsTheRightEntryInAChangedList) {
+  IDC_LayoutWindow window;
+  Journal journal;
+  IDC_ComboBox combo(&window, IDC_Callback{&OnSelect, &journal});
+  AddThree(combo);
+  ASSERT_TRUE(window.Open());
+  InsertInFront(combo, "Arabisch", 5);
+  EXPECT_FALSE(combo.RemoveByKey(IDC_KeyPair{20, nullptr}, 1));
+  ASSERT_EQ(ModelKeys(combo), (std::vector<int32_t>{5, 10, 30}));
+  UpdateWindow(window.GetHwnd());
+  ASSERT_NO_FATAL_FAILURE(PickWithMouse(combo, 2));
+  EXPECT_EQ(journal.Keys(), (std::vector<int32_t>{30}));
+  ExpectMirrored(combo);
+  ASSERT_NO_FATAL_FAILURE(PickWithMouse(combo, 0));
+  EXPECT_EQ(journal.Keys(), (std::vector<int32_t>{30, 5}));
+  ExpectMirrored(combo);
 }
 
 TEST_F(ComboBoxTest, EscapeInTheOpenListChangesNothingAndReportsNothing) {
@@ -709,6 +898,36 @@
   EXPECT_EQ(combo.EntryHeight(), 16 + 2);
 }
 
+TEST_F(OwnerDrawnComboBoxTest, EntriesKeepTheirHeightsWhenTheListChanges) {
+  Images icons(16, 16);
+  IDC_LayoutWindow window;
+  IDC_ComboBox combo(&window);
+  combo.painter = &IDC_DefaultPainter;
+  ASSERT_TRUE(combo.AddItemWithImage("Bild", IDC_KeyPair{1, nullptr}, &icons.image));
+  ASSERT_TRUE(combo.AddItem("Text", IDC_KeyPair{2, nullptr}));
+  ASSERT_TRUE(window.Open());
+  const auto heights = [&combo] {
+    std::vector<LRESULT> all;
+    const LRESULT count = SendMessageA(combo.GetHwnd(), CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      all.push_back(SendMessageA(combo.GetHwnd(), CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+    }
+    return all;
+  };
+  ExpectMirrored(combo);
+  InsertInFront(combo, "Vorne", 5);
+  EXPECT_EQ(heights(), (std::vector<LRESULT>{kLine, 16, kLine}));
+  ExpectMirrored(combo);
+  EXPECT_FALSE(combo.RemoveByKey(IDC_KeyPair{5, nullptr}, 1));
+  EXPECT_EQ(heights(), (std::vector<LRESULT>{16, kLine}));
+  ExpectMirrored(combo);
+  // The entry with the image is the current one; the text entry takes its place.
+  EXPECT_TRUE(combo.RemoveAt(0, 1));
+  EXPECT_EQ(heights(), (std::vector<LRESULT>{kLine}));
+  EXPECT_EQ(combo.GetSelection()->key, 2);
+  ExpectMirrored(combo);
+}
+
 TEST_F(OwnerDrawnComboBoxTest, ThreeRowsOfSixteenPixelEntriesAddFiftyTwoPixels) {
   // A 14-pixel image and the painter's 2 extra pixels make the tallest entry 16 pixels high.
   Images icons(14, 14);
